readFen cannot read EPD records. These carry the same position fields as a FEN, followed by operations such as `bm Nf3;`, `id "mate; easy";` or `hmvc 4;`. Test suites are often kept in this form, and today such a line fails on a counter or as extra text. Text that ends with operations should read as a position, whether or not the two counters stand before them. `hmvc` and `fmvn` should set the halfmove and fullmove counters, and other operations are skipped. Malformed operations must still be rejected with a FenError, and text without operations must read exactly as it does now.

An EPD record starts with the same four fields as a FEN: placement, turn, castling and en passant. After them come operations, each an opcode with optional operands, closed by a semicolon. readFen has no notion of operations, so it treats whatever follows the fourth field as a counter. That is the whole cause of the problem, because the four position fields need no special handling.

The fifth field goes straight to readCounter, and a failure there returns FenError::Halfmoves. An opcode such as `bm` is not a number, so a strict EPD line fails at that point. The other common form keeps both counters and puts the operations after them. It gets past the counters but then meets the check on `fields.size() > 6`, which returns FenError::Extra.

Take `8/8/8/8/8/4k3/8/4K2R w K - hmvc 12; fmvn 40;` as an example. It splits into eight fields, and `fields[4]` is `hmvc`. Under the present lines readCounter rejects that word and the result is FenError::Halfmoves, although the record states both counters plainly. With the new lines the operations are taken off first, four fields remain, and the Setup ends with halfmoves 12 and fullmoves 40.

The second example is `8/8/8/8/8/4k3/8/4K2R w K - 0 1 bm Rh8; id "mate; easy";`. Both counters read correctly today, but there are eleven fields, so the result is FenError::Extra. With the new lines the six FEN fields are kept, `bm` and `id` are skipped, and the counters stay at 0 and 1.

The main design question is how to recognise operations without loosening the reading of plain FEN. I require two things: the last field ends with a semicolon, and some field from the fifth on starts with a letter. A counter can never start with a letter, so the first such field marks the start of the operations. A stray word without a semicolon still gives Halfmoves in the fifth position or Extra in the seventh, as it does now.

Cutting the operations off the field list before anything is read keeps the rest of readFen as it is. The two counter blocks see only what stands before the first opcode, and the check for more than six fields still applies to that part. A record with three numbers before its first opcode is therefore still refused as Extra. A record with only the halfmove counter before its operations also reads, which fits the rule that later fields may be missing.

The obvious alternative is to walk the split fields themselves and look for ones that end in a semicolon. That breaks on quoted operands: in `id "mate; easy";` the field `"mate;` ends with a semicolon that belongs to the string. So takeOperations returns the operations as one view of the raw text, and nextOperation scans that view while tracking whether it is inside quotes. The fields are views into the same text, so the start offset is a simple pointer difference.

Another option is a separate entry point for EPD, but that needs a declaration in the header and a decision by every caller about which form it holds. The rules, the openings and the game tree all call readFen already. Letting that one function accept both forms means they gain the support without any change, and the signature stays the same.

Skipping most operations is deliberate. Setup has fields for the position and the two counters, and it has nowhere to put a best move or an identifier. Only `hmvc` and `fmvn` describe something a Setup holds, so only these two are applied. I use readCounter for their operands, which gives them the same limit of four digits as the FEN fields. If a record has both a counter field and the matching operation, the operation wins because it is read last.

For malformed input I reuse the existing FenError values, since a new one would have to be declared elsewhere. A bad `hmvc` operand, including an empty one, gives Halfmoves, and a bad `fmvn` operand gives Fullmoves. An operation without an opcode, as in `bm e4;;`, gives Extra. So does an unclosed quote, because the scan then runs to the end of the text without finding a closing semicolon.

This shifts the reported error for a few texts that fail both before and after. `id "abc;` in the fifth position gives Halfmoves today and will give Extra, which describes the fault better. In the other direction, `0 1 hmvc x;` gives Extra today and will give Halfmoves. The callers I know of mostly test whether the result holds a value, so I expect no trouble there, but any code that turns the error into a message still has to be checked.

The larger visible effect is that some text which is refused today becomes a valid Setup. The game tree stores `created.fen` from writeFen, so the operations do not leak into what it keeps as its starting FEN. The fuzzer that writes a position and reads it back is also unaffected by the operations, because writeFen works from a Position and knows nothing about them.

There are a few smaller edges. splitFields yields only non-empty fields, so `front()` and `back()` on a field are safe, and the size check comes before either call. Trimming uses isSeparator, so a trailing line break after the last semicolon does not count as another operation. The loop in readOperations ends because each successful call consumes at least the semicolon, and a failed call returns at once.

Tests should pin down both example records with their counter values, and a quoted semicolon that does not end its operation. They should also cover `hmvc` overriding a counter field, and one case each for the Halfmoves, Fullmoves and Extra errors from operations. Just as important are the refusals that must remain: a seventh word without a semicolon stays Extra, and a word without a semicolon in the fifth position stays Halfmoves.

@@ -6,6 +6,10 @@
  * rook squares, so the board must be read first: K and Q are resolved against the king and rooks
  * already on the back rank. writeFen reverses this mapping, writing K or Q when no rook stands
  * farther out and a file letter otherwise.
+ *
+ * readFen also takes an EPD record: the same fields, with or without the counters, followed by
+ * operations that each end in ';'. The operations are cut off before the fields are read. hmvc and
+ * fmvn then set the counters, and every other operation is checked for its form and skipped.
  */
 #include "chess/fen.h"
 
@@ -34,6 +38,31 @@
     if (i > start) fields.push_back(text.substr(start, i - start));
   }
   return fields;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string_view trimSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the EPD operations from the end of `fields` and returns them as one view of `text`, or
+// an empty view when there are none. `fields` must come from splitFields(text), which yields no
+// empty field.
+std::string_view takeOperations(std::string_view text, std::vector<std::string_view>& fields) {
+  // Without a closing ';' a stray word is not an operation and stays a bad counter or an extra
+  // field.
+  if (fields.size() < 5 || fields.back().back() != ';') return {};
+  // A counter never starts with a letter, so the first field after the en passant square that does
+  // is an opcode.
+  auto first = std::find_if(fields.begin() + 4, fields.end(),
+                            [](std::string_view field) { return isLetter(field.front()); });
+  if (first == fields.end()) return {};
+  const std::string_view operations = text.substr(static_cast<std::size_t>(first->data() - text.data()));
+  fields.erase(first, fields.end());
+  return operations;
 }
 
 bool readBoard(std::string_view field, Setup& setup) {
@@ -61,7 +90,7 @@
   return rank == 0 && file == 8;
 }
 
-// Up to 4 decimal digits.
+// Up to 4 decimal digits, from a counter field or from the operand of hmvc or fmvn.
 std::optional<int> readCounter(std::string_view field) {
   // At most 4 digits keeps the value at or below 9999, the same limit writeFen clamps to. An empty
   // field, a sign or any other non-digit fails.
@@ -72,6 +101,46 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// One EPD operation, such as 'hmvc 4' or 'id "mate in 2"', without its closing ';'.
+struct Operation {
+  std::string_view opcode;
+  std::string_view operand;  // empty when the opcode stands alone
+};
+
+// Takes the first operation off the front of `rest`. Fails when the closing ';' or the opcode is
+// missing.
+std::optional<Operation> nextOperation(std::string_view& rest) {
+  std::size_t end = 0;
+  // A ';' between quotes belongs to the operand, as in 'id "mate; easy";'.
+  for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end)
+    if (rest[end] == '"') quoted = !quoted;
+  if (end == rest.size()) return std::nullopt;
+  const std::string_view body = trimSeparators(rest.substr(0, end));
+  rest = trimSeparators(rest.substr(end + 1));
+  if (body.empty() || !isLetter(body.front())) return std::nullopt;
+  std::size_t length = 0;
+  while (length < body.size() && !isSeparator(body[length])) ++length;
+  return Operation{body.substr(0, length), trimSeparators(body.substr(length))};
+}
+
+// Applies the operations a Setup has room for and skips the others. Returns the first error.
+std::optional<FenError> readOperations(std::string_view operations, Setup& setup) {
+  while (!operations.empty()) {
+    auto operation = nextOperation(operations);
+    if (!operation) return FenError::Extra;
+    if (operation->opcode == "hmvc") {
+      auto half = readCounter(operation->operand);
+      if (!half) return FenError::Halfmoves;
+      setup.halfmoves = *half;
+    } else if (operation->opcode == "fmvn") {
+      auto full = readCounter(operation->operand);
+      if (!full) return FenError::Fullmoves;
+      setup.fullmoves = *full;
+    }
+  }
+  return std::nullopt;
 }
 
 Bitboard rooksOnBackRank(const Setup& setup, Color color) {
@@ -125,6 +194,8 @@
 
 Result<Setup, FenError> readFen(std::string_view text) {
   auto fields = splitFields(text);
+  // From here on `fields` holds only what stands before the first EPD operation.
+  const std::string_view operations = takeOperations(text, fields);
   Setup setup;
   // A missing placement field is a Board error; every later field is optional.
   if (fields.empty() || !readBoard(fields[0], setup)) return fail(FenError::Board);
@@ -139,6 +210,7 @@
     if (!ep) return fail(FenError::EnPassant);
     setup.epSquare = *ep;
   }
+  // An EPD record may leave out both counters and give them as operations, which are read last.
   if (fields.size() > 4) {
     auto half = readCounter(fields[4]);
     if (!half) return fail(FenError::Halfmoves);
@@ -149,8 +221,10 @@
     if (!full) return fail(FenError::Fullmoves);
     setup.fullmoves = *full;
   }
-  // More than six fields is rejected rather than ignored.
+  // More than six fields, not counting operations, is rejected rather than ignored.
   if (fields.size() > 6) return fail(FenError::Extra);
+  // hmvc and fmvn take precedence over the counter fields.
+  if (auto error = readOperations(operations, setup)) return fail(*error);
   return setup;
 }
 
